The fuzz exerciser leaves a good part of the record set untouched. It never looks a record up by type, reads the code lists, changes a setting or destroys a record, and it ignores the results of mutation reads. A broken promise there goes unnoticed unless memory is damaged. Please have it cover record look-up, code lists, the delimiter, record numbering, both forms of "X4" and re-creation of the records that depend on them. It should also check what the library documents for these calls, for mutation texts and for whole-file text. The harnesses' calls must stay as they are.

The exerciser makes the calls a program would make and checks what must hold for any input. Today those checks are few. In `ReadMutations` the four read calls drop their results, so a mutation read that answers `TABVEX_OK` but leaves a text without its NUL passes, as long as it stays inside the buffer. Other promises in the library's header have no call here at all, for instance that `GetRecord` answers null outside the store, or that `HardReadItem` does the same as `ReadItem`.

I only want checks that rest on a documented promise. A fuzz check that is merely likely to hold costs more than it gives, because some input will break it and the report will be about the harness. So I compare results and bytes where the header says two calls are the same, and I check null or empty answers where it says so. I do not try to predict what a written item reads back as, since that depends on modifiers, fill characters and value lists.

The mutation reads need more than a call to `RequireText` on each buffer. The present code shares `code`, `text1` and `text2` between all four reads. Once the first read has delivered a text, its NUL stays there, and a later read that forgets its own would still pass. Each read therefore gets fresh buffers, filled with `0x7f`, through a small template that takes the read as a callable.

There is also a difference in meaning to respect. `RequireText` treats `TABVEX_TEXT_CUT` as delivering text, which is right for item reads. For mutations the header says that nothing is copied when a text is cut. Passing the raw result on would fail on a correct library, so the helper looks at the buffers only when the answer is `TABVEX_OK`.

Take a mutation whose code is "LM", read with index 1. If `kMutationSizes` gives 3, the code buffer has 4 bytes. Under the present lines the call fills it and nobody looks. Under the new lines, an answer of `TABVEX_OK` means that the code and both texts must each contain a NUL, and so must the value when it is read as text. If the size is 0, the code cannot fit, the documented answer is `TABVEX_TEXT_CUT`, and the untouched buffers are accepted.

The index runs from 0 to 4, but only 1 to 3 are mutations. I require that 0 and 4 never answer `TABVEX_OK`. For "X4" the header is stricter and names `TABVEX_MUTATION_BAD_INDEX` before anything else. The "G9" reads probably share that path, but the weaker condition catches a bogus success in both, and it does not depend on the order in which "G9" checks its arguments.

For items, the default branch of `ReadText` is the natural place for the comparison with `HardReadItem`. It already calls `ReadItem` with a size from `kSizes`, so a second buffer of the same size is enough. Both buffers start with the same fill, so comparing them whole also covers failures, where the library promises to leave the buffer alone. `Below(6)` stays, and so do the meanings of the other five choices.

Settings are harder, because some act only when a record object is created. The layouts take their value lists from the code lists at that moment, and `UseX4New` decides the form in which "X4" records are created from then on. Changing them beside existing records would exercise very little. So I change them first, then destroy and re-create the record objects of "X4", "W4", "X6", "W6" and "G9", and then write mutations again. `ExistRecord` must answer null between destroying and re-creating.

Re-creation throws away what those records held, which is why it belongs at the end of `WriteEverything`, behind the normal writes, and on only one run in four. `fuzz_table_file.cpp` calls `ReadEverything` and `SaveEverything` after writing, and most runs should still reach them with the records as the writes left them. I leave the "X4" form, the numbering and the code lists as they were set. Putting the form back would have later reads apply one form's rules to a record created in the other.

The delimiter is different. The made-up texts and mutations are joined by "/", and under ";" they would arrive as a single part and be refused early. The new pass therefore replaces "/" by the delimiter in force, so "LM/12" becomes "LM;12" and still splits into two parts. `SetDelimiter` hands back the character before, which gives a free check when the old one is restored: it must answer the one that was set. Restoring matters because later steps use "/" again.

Record look-up goes at the start of `ReadEverything`. It draws nothing from `choices`, so it does not disturb which items are read. It asks for one line on either side of those held and expects the empty text, and it expects a line to have at most two characters more than `GetLineLength()`, which is what the header allows. Each item taken from a layout must be found by its number. `ExistRecord` may answer null for some types, so I only require that an answer has the type asked for.

`WriteIntoMemory` already checks the length and the final NUL, and I add two promises about the text itself. Take a record set of three lines with `lf` set to 1. The length is 387, and today only that number and the NUL at offset 387 are checked. The new lines also require a newline at offsets 128, 257 and 386. A one-byte buffer must then be answered with -387 and still hold its fill.

To re-create a record I need the zeroed line with the type's key that `CreateEveryRecord` builds, so that code becomes a helper used by both. Its outcome for `CreateEveryRecord` is the same: one `SetCompleteRecord` per row with the same arguments. The four public functions keep their signatures, so the harnesses compile as before.

One consequence should be known. `WriteEverything` draws one more choice at its end, so an existing input may read different items afterwards in a harness that reads after writing. That changes what a corpus entry covers there, not whether it is valid. The file is itself the test, so what has to be confirmed is that both harnesses run over their existing inputs without a failed `Require`. It is also worth breaking one promise locally, such as a missing NUL in a mutation's second text, to see that the check fires.

@@ -1,9 +1,11 @@
 /*
- * Drives a record set through the library with choices drawn from CChoices. It reads items of
- * every kind, writes texts and numbers, searches, steps through entries, adds, reads and deletes
- * mutations, and saves to /dev/null and into memory. Most results are ignored. Require checks only
- * what is demanded of any input: a delivered text has a NUL inside its buffer, a length asked for
- * is the length filled, and saving reports no errors. Every loop is bounded by a kMost constant,
+ * Drives a record set through the library with choices drawn from CChoices. It looks records up,
+ * reads items of every kind, writes texts and numbers, searches, steps through entries, adds, reads
+ * and deletes mutations, changes settings and code lists, and saves to /dev/null and into memory.
+ * Most results are ignored. Require checks only what is demanded of any input: a delivered text has
+ * a NUL inside its buffer, a length asked for is the length filled, saving reports no errors, calls
+ * that are said to be the same agree, and what lies outside a list or a record is null or empty.
+ * Loops that step, search or visit are bounded by a kMost constant,
  * and visits are thinned when the layouts hold many items. CreateEveryRecord sets one line for
  * each row of kRecordTypes.
  */
@@ -43,13 +45,25 @@
 constexpr std::array<int, 4> kMutationSizes = {0, 3, 10, 20};
 constexpr std::array<int, 5> kSizes = {0, 1, 14, 20, 200};
 
+// Types for the code lists. Some are in lower case, and each list ignores some of them.
+constexpr std::array<const char*, 6> kListTypes = {"X4", "w4", "x6", "W6", "G9", "X1"};
+constexpr std::array<const char*, 4> kRepairLists = {"A/E/L", "/A//E/", "E", ""};
+constexpr std::array<const char*, 4> kMutationLists = {"EM/1/TM/3", "LM/1/TM/2/PM/3", "/1/LM/2", ""};
+// Types whose records take something from the settings when they are created.
+constexpr std::array<const char*, 5> kTypesWithSettings = {"X4", "W4", "X6", "W6", "G9"};
+constexpr std::array<const char*, 4> kLetters = {"*", "X", "G", "?"};
+constexpr std::array<char, 3> kDelimiters = {';', '|', '-'};
+
 // A buffer on the heap, where a write behind its end is noticed.
 class CBuffer {
 public:
     // The fill is 0x7f, never NUL, so any NUL found later was written by the library.
-    explicit CBuffer(int size) : m_Bytes(static_cast<std::size_t>(size), '\x7f') {}
+    static constexpr char kFill = '\x7f';
+
+    explicit CBuffer(int size) : m_Bytes(static_cast<std::size_t>(size), kFill) {}
     char* Data() { return m_Bytes.data(); }
     int Size() const { return static_cast<int>(m_Bytes.size()); }
+    bool Equals(const CBuffer& other) const { return m_Bytes == other.m_Bytes; }
 
     // Only TABVEX_OK and TABVEX_TEXT_CUT count as delivering text, and then a NUL must lie inside
     // the buffer. A buffer of size 0 is exempt, as nothing fits in it.
@@ -62,11 +76,21 @@
     std::vector<char> m_Bytes;
 };
 
+// HardReadItem is the same as ReadItem: in its answer, and in what it leaves in the buffer.
+void ReadTwice(CAllRecordsEx& records, int item, CBuffer& text) {
+    CBuffer same(text.Size());
+    const int result = records.ReadItem(item, text.Data(), text.Size());
+    text.RequireText(result);
+    Require(records.HardReadItem(item, same.Data(), same.Size()) == result);
+    // Both buffers begin with the same fill, so that they are equal after a failure, too.
+    Require(text.Equals(same));
+}
+
 void ReadText(CAllRecordsEx& records, int item, CChoices& choices) {
     // The sizes include 0 and 1, so buffers too small for any text are tried as well.
     const int size = choices.OneOf(kSizes);
     CBuffer text(size);
-    // Below(6) picks one of six readers. 5 falls to the default, ReadItem.
+    // Below(6) picks one of six readers. 5 falls to the default, ReadItem and HardReadItem.
     switch (choices.Below(6)) {
     case 0:
         return text.RequireText(records.ReadCharItem(item, text.Data(), size));
@@ -79,7 +103,7 @@
     case 4:
         return text.RequireText(records.ReadDateItem(item, choices.OneOf(kDateFormats), text.Data(), size));
     default:
-        return text.RequireText(records.ReadItem(item, text.Data(), size));
+        return ReadTwice(records, item, text);
     }
 }
 
@@ -181,20 +205,43 @@
     return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// Reads one mutation into `count` buffers of its own, so that no NUL of an earlier read is taken for one of this.
+template <typename Read>
+void ReadOneMutation(int index, int size, std::size_t count, Read read) {
+    // A text of exactly its size fits, so that every buffer has one byte more.
+    std::vector<CBuffer> texts(count, CBuffer(size + 1));
+    // Other than with items, a text that is cut is not copied at all: only TABVEX_OK delivers.
+    if (read(texts) != TABVEX_OK) {
+        return;
+    }
+    Require(index >= 1 && index <= 3);
+    for (const CBuffer& text : texts) {
+        text.RequireText(TABVEX_OK);
+    }
+}
+
 void ReadMutations(CAllRecordsEx& records, CChoices& choices) {
-    // A text of exactly its size fits, so that every buffer has one byte more.
     const int size = choices.OneOf(kMutationSizes);
-    CBuffer code(size + 1);
-    CBuffer value(size + 1);
-    CBuffer text1(size + 1);
-    CBuffer text2(size + 1);
     double amount = 0;
-    // The index runs from 0 to 4, while the examples count from 1.
+    // The index runs from 0 to 4, while mutations are numbered from 1 to 3.
     const int index = static_cast<int>(choices.Below(5));
-    records.ReadX4Mutation(index, code.Data(), size, amount, text1.Data(), size, text2.Data(), size);
-    records.ReadX4Mutation(index, code.Data(), size, value.Data(), size, text1.Data(), size, text2.Data(), size);
-    records.ReadG9Mutation(index, code.Data(), size, amount, text1.Data(), size, text2.Data(), size);
-    records.ReadG9Mutation(index, code.Data(), size, value.Data(), size, text1.Data(), size, text2.Data(), size);
+    // Three texts are the code and the two texts. Where there are four, the value is the second.
+    ReadOneMutation(index, size, 3, [&](std::vector<CBuffer>& texts) {
+        return records.ReadX4Mutation(index, texts[0].Data(), size, amount, texts[1].Data(), size,
+                                      texts[2].Data(), size);
+    });
+    ReadOneMutation(index, size, 4, [&](std::vector<CBuffer>& texts) {
+        return records.ReadX4Mutation(index, texts[0].Data(), size, texts[1].Data(), size, texts[2].Data(), size,
+                                      texts[3].Data(), size);
+    });
+    ReadOneMutation(index, size, 3, [&](std::vector<CBuffer>& texts) {
+        return records.ReadG9Mutation(index, texts[0].Data(), size, amount, texts[1].Data(), size,
+                                      texts[2].Data(), size);
+    });
+    ReadOneMutation(index, size, 4, [&](std::vector<CBuffer>& texts) {
+        return records.ReadG9Mutation(index, texts[0].Data(), size, texts[1].Data(), size, texts[2].Data(), size,
+                                      texts[3].Data(), size);
+    });
 }
 
 void WriteMutations(CAllRecordsEx& records, CChoices& choices) {
@@ -223,6 +270,8 @@
         }
         result = records.ReadNext(item);
     }
+    // No type moves to its last entry, so that this must fail.
+    Require(records.ReadLast(item) != TABVEX_OK);
     // Walks back with ReadPrev for at most kMostSteps steps.
     for (int step = 0; step < kMostSteps && records.ReadPrev(item) == TABVEX_OK; ++step) {
     }
@@ -253,6 +302,105 @@
     }
 }
 
+void LookAtRecord(CAllRecordsEx& records, const CRecord& record) {
+    const int lines = record.GetLineCount();
+    // The empty text stands for a line on either side of those held.
+    Require(*record.GetLine(-1) == '\0' && *record.GetLine(lines) == '\0');
+    // A line may keep two characters more than its length.
+    const auto longest = static_cast<std::size_t>(record.GetLineLength()) + 2;
+    for (int index = 0; index < std::min(lines, kMostSteps); ++index) {
+        Require(std::strlen(record.GetLine(index)) <= longest);
+    }
+    for (const CItemDef& definition : ItemsOf(record)) {
+        const CItemDef* found = record.FindItem(definition.Number);
+        Require(found != nullptr && found->Number == definition.Number);
+    }
+    // Some types are never found, but what is found has the type asked for.
+    const CRecord* first = records.ExistRecord(record.GetType());
+    Require(first == nullptr || std::strcmp(first->GetType(), record.GetType()) == 0);
+}
+
+void LookAtRecords(CAllRecordsEx& records) {
+    const int count = records.GetRecordCount();
+    Require(records.GetRecord(-1) == nullptr && records.GetRecord(count) == nullptr);
+    for (int index = 0; index < std::min(count, kMostRecords); ++index) {
+        LookAtRecord(records, *records.GetRecord(index));
+    }
+}
+
+// An index on either side of a code list gives the empty text, or 0.
+void ReadCodeLists(CAllRecordsEx& records) {
+    for (const CStringArray* texts :
+         {records.GetX4RepArtList(), records.GetW4RepArtList(), records.GetX6RepArtList(), records.GetW6RepArtList(),
+          records.GetX4MutationList(), records.GetW4MutationList()}) {
+        Require(texts != nullptr);
+        Require(texts->GetAt(-1).empty() && texts->GetAt(texts->GetSize()).empty());
+    }
+    for (const CUIntArray* kinds : {records.GetX4MutationKinds(), records.GetW4MutationKinds()}) {
+        Require(kinds != nullptr);
+        Require(kinds->GetAt(-1) == 0 && kinds->GetAt(kinds->GetSize()) == 0);
+    }
+}
+
+void SetCodeLists(CAllRecordsEx& records, CChoices& choices) {
+    // The type is turned to upper case in place, so that it has to be a text that can be written to.
+    std::string type = choices.OneOf(kListTypes);
+    records.SetRepairMethodList(type.data(), choices.OneOf(kRepairLists));
+    type = choices.OneOf(kListTypes);
+    records.SetMutationList(type.data(), choices.OneOf(kMutationLists));
+    ReadCodeLists(records);
+}
+
+void AddLineOf(CAllRecordsEx& records, const CRecordTypeRow& row) {
+    // The line is zeroed, with only the type's key copied to its start.
+    std::array<char, kCompleteLine> line = {};
+    std::memcpy(line.data(), row.Key.data(), row.Key.size());
+    records.SetCompleteRecord(row.Key.data(), line.data(), kCompleteLine);
+}
+
+void CreateAnew(CAllRecordsEx& records, const char* type) {
+    records.DestroyRecords(type);
+    Require(records.ExistRecord(type) == nullptr);
+    AddLineOf(records, RecordTypeRow(RecordTypeOf(type)));
+}
+
+// The texts made up here are joined by "/"; they split under another delimiter only when they are joined by it.
+std::string JoinedBy(char delimiter, std::string text) {
+    std::replace(text.begin(), text.end(), '/', delimiter);
+    return text;
+}
+
+void WriteWithDelimiter(CAllRecordsEx& records, CChoices& choices) {
+    const char delimiter = choices.OneOf(kDelimiters);
+    const char before = records.SetDelimiter(delimiter);
+    for (std::size_t count = choices.Below(4); count > 0; --count) {
+        records.AddX4Mutation(JoinedBy(delimiter, choices.OneOf(kMutations)).c_str());
+        records.AddG9Mutation(JoinedBy(delimiter, choices.OneOf(kMutations)).c_str());
+        ReadMutations(records, choices);
+    }
+    VisitItems(records, choices, [&](const CItemDef& definition) {
+        records.ReadFirst(definition.Number);
+        records.HardWriteDynItem(definition.Number, JoinedBy(delimiter, choices.OneOf(kTexts)).c_str());
+        ReadText(records, definition.Number, choices);
+    });
+    // The delimiter is put back, as all other steps use "/". The answer is the one that was set.
+    Require(records.SetDelimiter(before) == delimiter);
+}
+
+// The form of "X4" and the code lists are taken when a record is created, so that the records are created anew. Both
+// stay as set: whatever reads the records afterwards goes by the form in which they were created.
+void ChangeSettings(CAllRecordsEx& records, CChoices& choices) {
+    records.UseX4New(static_cast<int>(choices.Below(2)));
+    // The modes are -1, which changes nothing, 0 and 1.
+    records.SetRecNums(choices.OneOf(kLetters), static_cast<int>(choices.Below(3)) - 1);
+    SetCodeLists(records, choices);
+    for (const char* type : kTypesWithSettings) {
+        CreateAnew(records, type);
+    }
+    WriteMutations(records, choices);
+    WriteWithDelimiter(records, choices);
+}
+
 void CopyLines(CAllRecordsEx& records, const char* type) {
     CBuffer line(kCompleteLine);
     records.GetFirstCompleteRecord(type, line.Data(), line.Size());
@@ -278,6 +426,14 @@
     CBuffer text(length + 1);
     Require(records.WriteAllRecords(text.Data(), length, lf) == length);
     Require(text.Data()[length] == '\0');
+    // With lf, a newline stands behind every 128 characters.
+    for (int end = kLineLength; lf != 0 && end < length; end += kLineLength + 1) {
+        Require(text.Data()[end] == '\n');
+    }
+    // A buffer that is too small gets the negative length for an answer, and stays as it was.
+    CBuffer narrow(1);
+    Require(records.WriteAllRecords(narrow.Data(), narrow.Size(), lf) == -length);
+    Require(*narrow.Data() == CBuffer::kFill);
 }
 
 template <typename Copy>
@@ -295,14 +451,13 @@
 
 void CreateEveryRecord(CAllRecordsEx& records) {
     for (const CRecordTypeRow& row : kRecordTypes) {
-        // The line is zeroed, with only the type's key copied to its start.
-        std::array<char, kCompleteLine> line = {};
-        std::memcpy(line.data(), row.Key.data(), row.Key.size());
-        records.SetCompleteRecord(row.Key.data(), line.data(), kCompleteLine);
+        AddLineOf(records, row);
     }
 }
 
 void ReadEverything(CAllRecordsEx& records, CChoices& choices) {
+    LookAtRecords(records);
+    ReadCodeLists(records);
     VisitItems(records, choices, [&](const CItemDef& definition) {
         ReadValue(records, definition.Number, choices);
         // Half of the visited items are also stepped through.
@@ -315,6 +470,10 @@
 void WriteEverything(CAllRecordsEx& records, CChoices& choices) {
     VisitItems(records, choices, [&](const CItemDef& definition) { WriteAndSearch(records, definition, choices); });
     WriteMutations(records, choices);
+    // Only one run in four goes on with other settings, as this empties the records that depend on them.
+    if (choices.Below(4) == 0) {
+        ChangeSettings(records, choices);
+    }
 }
 
 void SaveEverything(CAllRecordsEx& records) {
